The calendar tests accept calendars whose days are in the wrong place. For the year of weeks they allow any length from 365 to 371 days, compare just the newest date, and never tie a day's count to its date. A calendar with weeks starting on Monday would pass those checks. Please make the tests pin the exact span, the date, weekday and count of every day for a "today" on each weekday, a year containing 29 February, and how Gitea and GitLab counts land on their days. Users read activity by day, so a shifted calendar misleads them.

The test AYearOfWeeksFromASunday builds one calendar for each "today" from 20800 to 20806 and walks its weeks. It requires each weekday to equal the day's position in its week, each level to match its count, and the number of days to lie between 365 and 371. It then compares the date of the very last day. Each check is true of a correct calendar, but together they leave room for wrong ones.

The cause is that these checks compare the calendar mostly with itself. Position and weekday can agree while both are shifted against the real week. A level can agree with its count while the count sits on the wrong day. The single link to the real calendar is the last date, and it says nothing about the days before it.

A concrete wrong calendar shows the gap. Suppose `contribution_calendar` numbered weekdays from Monday as 0. For `today` equal to 20801, a Monday, the day 364 days back is 20437, also a Monday, so the span would start there and hold 365 days. Every weekday would equal its position, and the last date would still be that of day 20801. The present bounds accept 365, so nothing fails.

With exact expectations the same calendar fails at once. Day 20436 is Sunday 2025-12-14, and it is the correct start for all seven values of `today`. For 20801 the span must hold 366 days, not 365, and its first date must be 2025-12-14, whereas the wrong calendar begins with 2025-12-15. For Sunday 20800 the contrast is larger: 365 days are correct, and the Monday-first version gives 371.

I therefore replace the two bounds with one equality, 365 plus the distance of `today` from 20800. This loosens nothing, because the seven expected values are exactly 365 to 371, each bound to its own weekday. The comment above the bounds already explains the two ends, 365 for Sunday and 371 for Saturday, so it stays true as it is.

The length alone does not prove that the days are consecutive. I add a small helper, `expect_span`, which starts at a given Sunday and counts up one day per entry. It compares each date with `iso_date_of_day` of the expected number and each weekday with the distance from that Sunday modulo 7. At the end the counter must be one past `today`, so missing or extra days show as well.

I could compute the start inside the helper from `civil_from_days(today - 364).weekday`. I prefer to pass the literal day number, because `contribution_calendar` probably relies on the same function, and a shared mistake would then cancel out. A literal 20436 can be checked by hand against a real calendar, and the helper needs no knowledge of the rule under test.

Counts need their own check. The callback returns `day % 9`, but the loop just adds up `day.count` and compares the level with it. Two counts swapped between neighbouring days would leave the sum and every level check intact. I keep a running day number beside the sum and require `day.count` to equal that number modulo 9, which fixes each count to its day.

The callback also receives the date as text, and the present test ignores it, as its comment says. That argument matters, since GitLab's events are counted by date while Gitea's heatmap is counted by day number. In the callback I compare the text with `iso_date_of_day(day)`, and I reword the comment because the text is no longer unused. I do not assert how often or in which order the callback runs, since the header promises neither.

One check can also go wrong in how it fails. The last-date comparison calls `back()` on `calendar.weeks`, and on an empty list that is undefined behaviour, so the test might crash where it should report a failure. I add a fatal check that the weeks are not empty directly after the calendar is built, before anything reads from them.

The seven spans start in December 2025 and end in December 2026, so none of them contains a leap day. I add a test for `today` equal to 19784, which is Saturday 2024-03-02. The span starts on day 19414, Sunday 2023-02-26, and its last week contains 29 February followed by 1 March. The callback there chooses counts by date alone: 1 on the first day, 4 on the leap day, 2 on 1 March, and 100 on 2023-02-25. The last of these lies just before the span, so a total of 7 proves that it is excluded.

For a whole week I want date, count, level and weekday in one readable comparison. `to_json` already writes a calendar in the form the card uses, so a second helper, `last_week`, returns the last week of that form as text, with a fixed answer for a calendar without weeks. Comparing `ActivityDay` values directly would work too, but a failure would probably print raw bytes. I also apply it to the existing calendar with total 12, whose present check reads just the levels 4, 2, 1 and 0, so its seven dates and weekdays become fixed.

The last two additions join the counting functions to the calendar. For Gitea, a calendar up to day 19676 must show 10 on Tuesday 2023-11-14 and 0 on the Wednesday after it, while days 115 and 115740 fall outside, so the total is 10. For GitLab, a calendar up to 2026-12-03 must show 2 and 1 on the first two days of December. The event of 4 December is in the map but lies after the span, so the total is 3.

All of this stays within the tests, and no expectation departs from what the header states: the start on a Sunday, the sum of the counts, and the level steps. One cost is that a shifted calendar will report many failures, one or more per day. I accept that, because each message carries the day number, and stopping at the first mismatch would hide whether a single day or the whole span is wrong.

@@ -43,13 +43,44 @@
   for (const auto& [count, level] : cases) EXPECT_EQ(activity_level(count), level) << count;
 }
 
+// Checks that the calendar holds the days from `first`, which must be a Sunday, to `today` without
+// a gap. Date and weekday are both worked out from the day number, so a calendar whose weeks agree
+// with themselves but are shifted against the real ones does not pass.
+void expect_span(const GitHubActivity& calendar, int64_t first, int64_t today) {
+  int64_t expected = first;
+  for (const auto& week : calendar.weeks) {
+    for (const auto& day : week) {
+      EXPECT_EQ(day.date, iso_date_of_day(expected)) << expected;
+      EXPECT_EQ(day.weekday, static_cast<int>((expected - first) % 7)) << expected;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, today + 1);
+}
+
+// The last week in the form of the card, which shows date, count, level and weekday together.
+std::string last_week(const GitHubActivity& calendar) {
+  const Json weeks = to_json(calendar).at("weeks");
+  return weeks.empty() ? "no weeks" : weeks.back().dump();
+}
+
 TEST(CodeHostCalendar, AYearOfWeeksFromASunday) {
+  // Day 20436 is Sunday 2025-12-14, the start of the span for all seven days below.
+  constexpr int64_t first = 20'436;
   // One "today" on each weekday: the span runs from the Sunday on or before today - 364 to today.
   for (int64_t today = 20'800; today < 20'807; ++today) {
     // day % 9 runs through the counts 0 to 8, which reach all five levels, so the level check
-    // below meets each of them. The callback also gets the date text, unused here, and 42 has to
-    // come back unchanged as fetched_at.
-    const auto calendar = contribution_calendar(today, [](int64_t day, const std::string&) { return day % 9; }, 42);
+    // below meets each of them. The date text has to belong to the day number beside it, and 42
+    // has to come back unchanged as fetched_at.
+    const auto calendar = contribution_calendar(
+        today,
+        [](int64_t day, const std::string& date) {
+          EXPECT_EQ(date, iso_date_of_day(day));
+          return day % 9;
+        },
+        42);
+    ASSERT_FALSE(calendar.weeks.empty()) << today;
+    int64_t number = first;
     size_t days = 0;
     int64_t total = 0;
     for (size_t w = 0; w < calendar.weeks.size(); ++w) {
@@ -63,6 +94,9 @@
       // Position and weekday agree, so a column can be read by index: week[3] is a Wednesday.
       for (size_t i = 0; i < week.size(); ++i) EXPECT_EQ(week[i].weekday, static_cast<int>(i));
       for (const auto& day : week) {
+        // A count on the wrong day would leave the total and the levels intact.
+        EXPECT_EQ(day.count, number % 9) << number;
+        ++number;
         total += day.count;
         EXPECT_EQ(day.level, activity_level(day.count));
       }
@@ -71,8 +105,8 @@
     // 364 is 52 full weeks, so today - 364 has the same weekday as today. For Sunday 20800 the
     // span starts right there and holds 365 days; for Saturday 20806 it starts six days earlier
     // and holds 371.
-    EXPECT_GE(days, 365u) << today;
-    EXPECT_LE(days, 371u) << today;
+    EXPECT_EQ(days, 365u + static_cast<size_t>(today - 20'800)) << today;
+    expect_span(calendar, first, today);
     EXPECT_EQ(calendar.weeks.back().back().date, iso_date_of_day(today));
     // The sum is taken from the days in the weeks, so a day counted outside the span, or left out
     // of the total, would show.
@@ -89,6 +123,32 @@
   for (auto it = last.rbegin(); it != last.rend() && levels.size() < 4; ++it) levels.push_back(it->level);
   EXPECT_EQ(levels, (std::vector<int>{4, 2, 1, 0}));
   EXPECT_EQ(calendar.total, 12);
+  EXPECT_EQ(last_week(calendar),
+            R"([{"date":"2026-12-13","count":0,"level":0,"weekday":0},{"date":"2026-12-14","count":0,"level":0,"weekday":1},)"
+            R"({"date":"2026-12-15","count":0,"level":0,"weekday":2},{"date":"2026-12-16","count":0,"level":0,"weekday":3},)"
+            R"({"date":"2026-12-17","count":1,"level":1,"weekday":4},{"date":"2026-12-18","count":3,"level":2,"weekday":5},)"
+            R"({"date":"2026-12-19","count":8,"level":4,"weekday":6}])");
+}
+
+TEST(CodeHostCalendar, ALeapDayTakesItsPlaceInTheWeeks) {
+  // Day 19784 is Saturday 2024-03-02, so the span starts on Sunday 2023-02-26, day 19414. The
+  // counts are chosen by the date text alone, and the 100 lies one day before the span.
+  const std::map<std::string, int64_t> by_date = {
+      {"2023-02-25", 100}, {"2023-02-26", 1}, {"2024-02-29", 4}, {"2024-03-01", 2}};
+  const auto calendar = contribution_calendar(
+      19'784,
+      [&by_date](int64_t, const std::string& date) -> int64_t {
+        const auto found = by_date.find(date);
+        return found == by_date.end() ? 0 : found->second;
+      },
+      0);
+  expect_span(calendar, 19'414, 19'784);
+  EXPECT_EQ(calendar.total, 7);
+  EXPECT_EQ(last_week(calendar),
+            R"([{"date":"2024-02-25","count":0,"level":0,"weekday":0},{"date":"2024-02-26","count":0,"level":0,"weekday":1},)"
+            R"({"date":"2024-02-27","count":0,"level":0,"weekday":2},{"date":"2024-02-28","count":0,"level":0,"weekday":3},)"
+            R"({"date":"2024-02-29","count":4,"level":3,"weekday":4},{"date":"2024-03-01","count":2,"level":2,"weekday":5},)"
+            R"({"date":"2024-03-02","count":0,"level":0,"weekday":6}])");
 }
 
 TEST(CodeHostCalendar, HeatmapAndEventCounts) {
@@ -109,6 +169,19 @@
   const auto counts = gitea_heatmap_counts(heatmap);
   // Both readings of 1.7e9 fall on day 19675; the first entry of the day wins.
   EXPECT_EQ(counts, (std::map<int64_t, int64_t>{{19675, 10}, {19676, 0}, {115740, 2}, {115, 3}}));
+  // In a calendar up to day 19676, a Wednesday, the 10 belongs to the Tuesday. Days 115 and 115740
+  // lie outside the span and must not reach the total.
+  const auto gitea = contribution_calendar(
+      19'676,
+      [&counts](int64_t day, const std::string&) -> int64_t {
+        const auto found = counts.find(day);
+        return found == counts.end() ? 0 : found->second;
+      },
+      0);
+  EXPECT_EQ(gitea.total, 10);
+  EXPECT_EQ(last_week(gitea),
+            R"([{"date":"2023-11-12","count":0,"level":0,"weekday":0},{"date":"2023-11-13","count":0,"level":0,"weekday":1},)"
+            R"({"date":"2023-11-14","count":10,"level":4,"weekday":2},{"date":"2023-11-15","count":0,"level":0,"weekday":3}])");
 
   const Json events = Json::parse(R"([
     {"created_at": "2026-12-01T10:00:00.000Z"}, {"created_at": "2026-12-01T23:59:59Z"},
@@ -121,6 +194,20 @@
   // or a missing member is skipped too.
   const auto per_date = gitlab_event_counts(events);
   EXPECT_EQ(per_date, (std::map<std::string, int64_t, std::less<>>{{"2026-12-01", 2}, {"2026-12-02", 1}, {"2026-12-04", 1}}));
+  // These counts are found by date. Day 20790 is Thursday 2026-12-03, so the event of the day after
+  // it stays out of the calendar.
+  const auto gitlab = contribution_calendar(
+      20'790,
+      [&per_date](int64_t, const std::string& date) -> int64_t {
+        const auto found = per_date.find(date);
+        return found == per_date.end() ? 0 : found->second;
+      },
+      0);
+  EXPECT_EQ(gitlab.total, 3);
+  EXPECT_EQ(last_week(gitlab),
+            R"([{"date":"2026-11-29","count":0,"level":0,"weekday":0},{"date":"2026-11-30","count":0,"level":0,"weekday":1},)"
+            R"({"date":"2026-12-01","count":2,"level":2,"weekday":2},{"date":"2026-12-02","count":1,"level":1,"weekday":3},)"
+            R"({"date":"2026-12-03","count":0,"level":0,"weekday":4}])");
 }
 
 TEST(CodeHostMappings, CiStatesOfTheThreeHosts) {
